Each symbol name of the interface stands for exactly one icon-theme name. If the desktop's theme lacks that name, `symbolNamed` gives a null icon and an action button shows its title alone, even when the theme has the same picture as a "-symbolic" icon or a close equivalent under another common name. Please have the lookup accept those too, so that more desktops show the icons. Whatever the theme has under today's name must still be chosen first. An unknown symbol, or one with no match in the theme, must still give a null icon.

`symbolNamed` walks `symbolNames`, finds the row whose `symbol` equals the argument, and returns `QIcon::fromTheme` for that row's single `themeName`. There is no second attempt. Whether an icon appears therefore depends on the desktop's theme using exactly the name the table holds, and `makeActionButton` skips `setIcon` when the result is null.

That is a weak bet, because icon themes differ in what they cover. Some carry many action icons only in the single-colour form whose name ends in "-symbolic", and some names in the table, such as "avatar-default", are probably less widely carried than others. In both cases a usable picture can be installed while the interface shows none. The library's refresh button asks for "arrow.clockwise" and the library controller asks for "person.crop.circle", so this affects ordinary screens.

I want each row to be able to hold a second theme name, and I want each name tried both as written and with "-symbolic" after it. The second name is an `otherName` member of `SymbolName` that defaults to `nullptr`, so the rows that need no equivalent can stay as they are. Play, pause, stop and record are like that: their media names are standard, and I know of no substitute that would say the same thing. They still gain the symbolic form.

The alternative the table already suggests is to add a second row for the same symbol, but `symbolNamed` returns at the first matching row, so a later row would never be reached. Changing that rule would make the order of rows carry two meanings. Another option is the two-argument `QIcon::fromTheme` with a fallback icon, but with up to four names that means nested calls that look up every name even when the first one succeeds. A short loop that stops at the first non-null icon is easier to read.

Order matters in two ways. First, today's name without a suffix has to come first, so that a theme which has it gives the icon it gives now. Second, I have to choose whether the symbolic form of the usual name comes before or after the other name. I put it before, because it shows the same picture, whereas the other name is only a close equivalent. A trash button is better served by "user-trash-symbolic" than by "edit-delete", even if the latter is in full colour.

Take "trash" with a theme that holds only "edit-delete". The present lines ask for "user-trash", get a null icon, and the button has only its title. The new lines ask for "user-trash", then "user-trash-symbolic", then "edit-delete", and return that third one. With a theme that holds "user-trash", both versions return it on the first request.

Take "arrow.clockwise" with a theme that holds only "view-refresh-symbolic". The present lines give a null icon for "view-refresh". The new lines find the icon on the second request and never reach "object-rotate-right". For "play.fill" under a theme with no matching icon, the new lines make two requests, skip the null `otherName`, and return a null icon. A name such as "no.such.symbol" matches no row, so the function falls through to `return {}` without asking the theme anything, exactly as now.

The equivalents have to keep the meaning of the button. I choose "edit-delete" for the trash, "document-send" for "square.and.arrow.up" and "emblem-important" for the warning triangle. The symbols "arrow.up.right.square" and "square.and.arrow.down" share "document-open" today, and I give them different second names, "window-new" and "document-import", since they mean different things. One cost remains: a symbolic icon has a single colour and may stand out poorly on a dark button. I accept that because it only appears where there was no icon before, but it is worth checking by eye under a dark theme.

The signature of `symbolNamed` stays the same, and so does the null check in `makeActionButton`, so callers need no change. What they can notice is an icon where they used to get a null one. Several comments do need to follow the new behaviour: the one above the table about the shared theme name, the one above `symbolNamed`, and the one in `makeActionButton` that speaks of an icon the theme lacks. The opening description of the file should mention the wider search as well.

A test can put small icon themes in a temporary directory and select each through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should pin down that the usual name wins when all forms are present, that the symbolic form of the usual name beats the other name, that the other name is used when it is the only one, and that a theme with none of them gives a null icon. The returned icon's `name()` tells these cases apart. The existing check that an unknown symbol leaves a button without an icon continues to cover the fall-through.

@@ -3,7 +3,8 @@
  * and vertical stacks with no margins, and wrapping plain-text labels. Each view takes the
  * preferred layout direction, spacings given as doubles become whole pixels, and labels pass
  * through the wrapping helpers so that a long run with no place to break is shortened and the
- * label may narrow below its longest word.
+ * label may narrow below its longest word. An icon the desktop's theme lacks under its usual name
+ * is looked for in its symbolic form and under a second name before the view goes without.
  */
 #include "Nuvel/ui/widgets/ViewFactories.hpp"
 
@@ -30,40 +31,57 @@
     return std::isfinite(spacing) && spacing > 0 ? static_cast<int>(std::lround(spacing)) : 0;
 }
 
-// The interface's symbol names and the freedesktop icon-theme names that stand for them.
+// The interface's symbol names and the icon-theme names that stand for them: the usual one, and
+// for most symbols another of close meaning for the themes that lack the first.
 struct SymbolName {
     std::string_view symbol;
     const char* themeName;
+    const char* otherName = nullptr;
 };
-// Searched in order and the first match wins; two symbols share one theme name.
+// Searched in order and the first match wins; two symbols share one usual theme name.
 constexpr SymbolName symbolNames[] = {
     {"play.fill", "media-playback-start"},
     {"pause.fill", "media-playback-pause"},
     {"stop.fill", "media-playback-stop"},
-    {"bookmark", "bookmark-new"},
-    {"arrow.up.circle", "go-up"},
-    {"arrow.clockwise", "view-refresh"},
-    {"arrow.up.right.square", "document-open"},
-    {"square.and.arrow.up", "document-save-as"},
-    {"square.and.arrow.down", "document-open"},
-    {"trash", "user-trash"},
+    {"bookmark", "bookmark-new", "user-bookmarks"},
+    {"arrow.up.circle", "go-up", "arrow-up"},
+    {"arrow.clockwise", "view-refresh", "object-rotate-right"},
+    {"arrow.up.right.square", "document-open", "window-new"},
+    {"square.and.arrow.up", "document-save-as", "document-send"},
+    {"square.and.arrow.down", "document-open", "document-import"},
+    {"trash", "user-trash", "edit-delete"},
     {"record.circle", "media-record"},
-    {"waveform", "audio-x-generic"},
-    {"person.crop.circle", "avatar-default"},
-    {"calendar", "x-office-calendar"},
-    {"exclamationmark.triangle", "dialog-warning"},
-    {"icloud.slash", "network-offline"},
-    {"doc.text.magnifyingglass", "edit-find"},
-    {"text.bubble", "dialog-information"},
+    {"waveform", "audio-x-generic", "audio-volume-high"},
+    {"person.crop.circle", "avatar-default", "system-users"},
+    {"calendar", "x-office-calendar", "view-calendar"},
+    {"exclamationmark.triangle", "dialog-warning", "emblem-important"},
+    {"icloud.slash", "network-offline", "network-error"},
+    {"doc.text.magnifyingglass", "edit-find", "system-search"},
+    {"text.bubble", "dialog-information", "help-about"},
 };
+
+// The first icon the theme has for the names of one symbol. The symbolic form of the usual name
+// comes before the other name: it shows the same picture, the other name only a similar one.
+QIcon themeIcon(const SymbolName& name) {
+    for (const char* themeName : {name.themeName, name.otherName}) {
+        if (themeName == nullptr)
+            continue;
+        for (const char* suffix : {"", "-symbolic"}) {
+            QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName) + QLatin1String(suffix));
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
-// A symbol not in the table gives a null icon.
+// A symbol not in the table, or one the theme has under none of its names, gives a null icon.
 QIcon symbolNamed(std::string_view symbol) {
     for (const SymbolName& name : symbolNames)
         if (name.symbol == symbol)
-            return QIcon::fromTheme(QString::fromLatin1(name.themeName));
+            return themeIcon(name);
     return {};
 }
 
@@ -73,8 +91,8 @@
     button->setLayoutDirection(preferredLayoutDirection());
     if (symbol) {
         const QIcon icon = symbolNamed(*symbol);
-        // A null icon, from an unknown symbol or one the theme lacks, leaves the button showing
-        // its title alone.
+        // A null icon, from an unknown symbol or one the theme has under none of its names,
+        // leaves the button showing its title alone.
         if (!icon.isNull())
             button->setIcon(icon);
     }
